A centred word typed entirely in capitals is not drawn if it is too wide for the screen, because mixed case leaves its capitals as they are. Show such a word with capitals only at word starts when that makes it fit, so the child does not face an empty space.

For centred text, `drawWord` sets `play.wordX` to 159 minus half of `textWidth`. If that is negative and `mixed` is false, it sets `mixed` and measures again. A second negative value means a return with nothing drawn. The second attempt relies on lower-case letters being narrower, so it helps only if the text contains some. `CaseTracker` probably keeps a letter written as a capital in its capital form even in mixed case, so text typed all in capitals measures the same both times. With `mixed` already true at the start there is no second attempt at all.

Suppose a word in capitals measures 340. The present lines compute 159 - 170 = -11, get -11 again in mixed case, and return. If the same word with one leading capital measures 280, the new lines go on to compute 159 - 140 = 19, and the word is drawn from there. "GRAND-DAD'S CAR" becomes "Grand-Dad's Car": a space, hyphen or period starts a new word, while an apostrophe does not, so the S after it goes to lower case.

I rewrite a local copy of the text instead of giving the case tracking a third mode. Measuring and drawing then both read the same rewritten text, and `textWidth` needs no new parameter. The copy is declared outside the `centred` block because `text` is a view that has to stay valid through the drawing loop. `play.currentWord` is not modified. By the time this attempt runs `mixed` is always true, since a negative `wordX` with `mixed` false has already switched it on.

Text that fits today never reaches the new step, so its position and case stay as they are. Text that is too wide even after the rewrite still returns with `wordX` negative. The pictures for family and people words call `drawWord` centred, so they gain this without any change. A test should pin an all-capitals word that fits only when rewritten, in upper-case-only and in mixed mode, and check that a far longer one still draws nothing. It should also confirm that text drawn from the left keeps its capitals.

@@ -55,6 +55,18 @@
     return widths[static_cast<std::size_t>(look.glyph)];
 }
 
+// The text with capitals kept only where a word starts: "GRAND-DAD'S CAR" gives "Grand-Dad's Car".
+std::string capitalsAtWordStarts(std::string_view text) {
+    std::string result(text);
+    bool inWord = false;
+    for (char& c : result) {
+        if (inWord && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        // An apostrophe does not end a word.
+        inWord = c != ' ' && c != '-' && c != '.';
+    }
+    return result;
+}
+
 // Uses the same CaseTracker rules as drawWord, so the measured width matches the drawn one.
 int textWidth(const Canvas canvas, std::string_view text, bool mixed) {
     CaseTracker cases(mixed);
@@ -96,6 +108,7 @@
     Screen& screen = canvas.screen;
     // Mixed case is a property of this call only: caseMode itself never changes.
     bool mixed = canvas.caseMode != option::upperCaseOnly;
+    std::string narrowed;  // holds the characters of text once it is rewritten below
     if (centred) {
         // Centres on x 159: a word 100 wide starts at 109.
         play.wordX = 159 - textWidth(canvas, text, mixed) / 2;
@@ -104,7 +117,13 @@
             mixed = true;
             play.wordX = 159 - textWidth(canvas, text, mixed) / 2;
         }
-        // Still too wide even in mixed case: nothing is drawn and wordX is left negative.
+        if (play.wordX < 0) {
+            // Still too wide in mixed case: the capitals inside words become lower case too.
+            narrowed = capitalsAtWordStarts(text);
+            text = narrowed;
+            play.wordX = 159 - textWidth(canvas, text, mixed) / 2;
+        }
+        // Too wide even so: nothing is drawn and wordX is left negative.
         if (play.wordX < 0) return;
     }
 
